The browser tests can only open plain requests, so nothing checks how the browser reports one meant to be drawn inside the setup wizard. Cover that report for a plain request, an embedded one, a plain one replacing it, and a closed one, because hosts rely on it to decide where to draw.

The fixture's open() builds a PickerRequest from a kind, patterns, a path and a label, and has no way to set the request's embedded field. That field defaults to false, so every request made through open() is a plain one. PickerRequest uses embedded to say that the browser draws inside the setup wizard, and builtin_picker_open_embedded() is how a host asks about it. If that answer were wrong, the browser could appear in the wrong place or not at all, and a fixture that only opens plain requests would not notice.

I give open() a last parameter, embedded, which defaults to false and is copied into the request. Calls that pass fewer arguments therefore still build the same request. The alternative is to build a PickerRequest by hand inside the new case, but the case opens four requests and would have to repeat the folder path each time. Setting builtin_picker_state().embedded directly would be shorter, but it would skip the step most worth checking, which is that open_builtin_picker takes the value over from the request.

Today open(picker_folder) gives a request with embedded false, and the helper accepts no argument that changes this. With the new parameter, open(picker_folder) still gives false, and builtin_picker_open_embedded() should return false although the browser is open. open(picker_folder, {}, "", "", true) sets the field, and the same function should return true.

The two transitions matter most, because the picker state is shared by the whole process. A plain request that replaces an embedded one must not inherit its value, and closing an embedded request must end the embedded answer. I check the function after closing and not the raw embedded field, since the field may well keep its old value while nothing is open. The case closes with close_builtin_picker(nullptr) and draws no frame, so it does not depend on which buttons the embedded browser shows.

@@ -42,8 +42,10 @@
 
     // An empty path stands for the scratch folder. The callback gets a null pointer on cancel and
     // stores it as "null", because a std::string cannot be built from one.
-    void open(PickerKind kind, Strings patterns = {}, std::string path = "", std::string label = "") {
+    void open(PickerKind kind, Strings patterns = {}, std::string path = "", std::string label = "",
+              bool embedded = false) {
         PickerRequest request;
+        request.embedded = embedded;
         request.kind = kind;
         request.patterns = std::move(patterns);
         request.path = path.empty() ? folder.path.string() : path;
@@ -272,4 +274,21 @@
     EXPECT_EQ(calls, before);
 }
 
+// A host asks this to know where to draw the browser, so the answer has to follow the request that
+// is open now and not one that was replaced or closed.
+TEST_F(BuiltinBrowser, OnlyAnOpenEmbeddedRequestCountsAsEmbedded) {
+    open(picker_folder);
+    EXPECT_TRUE(builtin_picker_state().open);
+    EXPECT_FALSE(builtin_picker_open_embedded());
+    open(picker_folder, {}, "", "", true);
+    EXPECT_TRUE(builtin_picker_open_embedded());
+    open(picker_folder);
+    EXPECT_FALSE(builtin_picker_open_embedded());
+
+    open(picker_folder, {}, "", "", true);
+    close_builtin_picker(nullptr);
+    EXPECT_FALSE(builtin_picker_state().open);
+    EXPECT_FALSE(builtin_picker_open_embedded());
+}
+
 }  // namespace
